The publish tests check that a player with an earlier version gets the new content, but they apply each offered patch only through the whole-file convenience call. A launcher picks the patch by the digest of its local file, receives it in pieces and may write the result in place. It must also refuse a patch that is damaged, cut short or meant for another base. None of this is tested on published patches, nor is publishing with one patch kind alone. Please cover these cases for both kinds, so that a publish whose patches launchers cannot use fails here.

The heart of these tests is PlayerResult. It reads the patch object from the output folder, compares its size and MD5 with what the manifest says, writes the base to a file and calls ApplyPatchFile. Patch.h describes that function as a convenience for tools and tests, which takes a whole patch from a file. So the tests show that the bytes are right, but not that they work along the path a launcher takes.

The launcher's interface is PatchApply. It takes the patch through Write in pieces of any length, hands the result to a sink, and ends with Finish, which throws PatchError when the patch is incomplete. A caller may also pass a PatchOutput, and then the result is written into room the caller provides. Neither the piecewise feeding nor the in-place output is pinned down by PlayerResult today.

I want the stronger check in PlayerResult itself rather than in one extra test. Every test that already asks what a player gets then gains it, for game files and for the launcher's own entry alike. The result from ApplyPatchFile stays the reference, the callers still compare it with the expected version, and the new runs are compared with that same result.

A free function, ApplyInPieces, does the feeding. It takes the patch, the base, a piece length and whether to write in place. PieceSizes holds 1 and 4096. With length 1, the patch header is necessarily split across many calls, which is where a mistake in gathering it would show. With length 4096, a patch of 10000 bytes arrives as 4096, 4096 and 1808 bytes, so the last short piece is exercised too.

In the in-place mode the sink still sees the pieces, because Patch.h says they lie in the caller's room. The function therefore gathers them in both modes and, in place, also compares the room with what it gathered. It checks ResultBytes against the gathered length as well. The room is declared before the PatchApply object, so it outlives that object, as the header requires.

Choosing the patch is the step before applying it. OfferedPatch looks one up by the local file's MD5, so PlayerResult now expects it to return exactly the PatchRef being tested. Comparing the addresses is sound, because the reference passed in is an element of the entry's own patch list. A separate test publishes three versions and checks that the first two each get their own patch, newest base first, while the current content and unrelated random content get a null pointer.

The signed case needs its own line. OfferedPatch has a needSha256 argument, which a signed run sets, and the signed test so far compares only the digest value. I now also expect the patch to be offered with that argument set to true, and to produce the second version when applied.

The manifest names a patch's kind, and so does the header inside the patch, yet PlayerResult compares neither with the other. I build the expected header with PatchHeaderBytes from the manifest's kind and base, the base's size and the result's size, and require the object to start with those bytes. For a suffix diff that the manifest called the zstd kind, the size and MD5 checks would pass as before, while this one fails.

PublishOptions has patchKinds, which lets an operator make one kind alone, but Run never sets it. I add a kinds member to the fixture, whose default keeps both kinds on, so the existing tests publish as they do now. A helper, RunBuilds, empties the output folder, turns on one kind and publishes two builds of one file. Emptying the folder matters, because otherwise a patch of the other kind left by an earlier publish might be reused.

With that in place, one test runs each kind alone over the FirstBuild and NextBuild contents. For the zstd kind the note should have suffixBytes at 0 and patchBytes equal to zstdBytes, and for the suffix kind the reverse. I do not check suffixSkipped there, because its comment speaks of the memory ceiling and says nothing of a kind that was switched off. In the memory ceiling test, where the suffix diff is skipped, the same size relations apply, so I add them there too.

Refusal is the other half. PatchApply promises a PatchError for a patch for another base, a damaged or cut one, and bytes after its end. The new test makes each of these from a real published patch: the newer build as the base, the right base with one byte changed, the patch with its first byte changed, only its first 5 bytes, the patch without its last byte, and the patch with one byte added. Each is tried with both piece lengths and in both output modes.

A byte changed in the middle of the body is tried for the zstd kind only. Patch.h states that this kind carries zstd's content checksum, so such a change has to be noticed. It makes no equally specific statement about the body of a suffix diff, and I prefer not to rest a check on a guess. The first-byte change still covers damage to that kind, because the inverted byte can no longer begin a skippable frame.

The Refused helper catches PatchError and nothing else. Any other exception therefore ends the test as a failure, which is right, since the interface promises that one type. After the refusals the untouched patch is applied once more and must not be refused, so the test cannot pass merely because everything is turned away.

Some smaller things follow. The new helper uses std::min, so the algorithm header is included. The test that publishes a version again after a rollback now also checks that the reused patch is named with the kind it first had. The opening comment lists what the tests cover, so it has to mention the launcher's way of applying and the refusals. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // publish's patches: a chain of versions with a player at each one, what pays and
-// what does not, what is kept and what goes, and their digests in signed manifests.
+// what does not, what is kept and what goes, and their digests in signed manifests;
+// each applied as a launcher does it (in pieces, in place), and refused when it is
+// damaged or for another base.
 #include "Compress.h"
 #include "KeyFile.h"
 #include "manifest/Manifest.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +54,56 @@
     const Md5 m = HashContent(tmp.string());
     fs::remove(tmp);
     return m;
+}
+
+constexpr PatchKind BothKinds[] = {PatchKind::ZstdFrom, PatchKind::SuffixDiff};
+
+// How a patch may arrive: byte by byte, which splits its header too, or in blocks.
+constexpr size_t PieceSizes[] = {1, 4096};
+
+// Applies a patch as a launcher does while it arrives, `piece` bytes at a time;
+// the result is handed out in pieces or, in place, written into room made for it.
+std::string ApplyInPieces(const std::string& patch, const std::string& base, size_t piece, bool inPlace)
+{
+    std::string result, room; // the room must outlive the PatchApply
+    PatchOutput output;
+    if (inPlace)
+        output = [&room](uint64_t resultSize) {
+            room.resize(resultSize);
+            return reinterpret_cast<unsigned char*>(room.data());
+        };
+    const PatchSink sink = [&result](const unsigned char* d, size_t n) {
+        result.append(reinterpret_cast<const char*>(d), n);
+        return true;
+    };
+    PatchApply apply(reinterpret_cast<const unsigned char*>(base.data()), base.size(), Md5Of(base), output);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(patch.data());
+    for (size_t at = 0; at < patch.size(); at += piece)
+        apply.Write(bytes + at, std::min(piece, patch.size() - at), sink);
+    apply.Finish();
+    EXPECT_EQ(apply.ResultBytes(), result.size());
+    if (inPlace) {
+        EXPECT_EQ(room, result);
+    }
+    return result;
+}
+
+// Whether applying the patch ends in a PatchError; any other exception fails the test.
+bool Refused(const std::string& patch, const std::string& base, size_t piece, bool inPlace)
+{
+    try {
+        ApplyInPieces(patch, base, piece, inPlace);
+    } catch (const PatchError&) {
+        return true;
+    }
+    return false;
+}
+
+// The same bytes with every bit of the one at `at` inverted.
+std::string Changed(std::string data, size_t at)
+{
+    data[at] = static_cast<char>(~data[at]);
+    return data;
 }
 
 class PublishPatchTest : public ::testing::Test {
@@ -79,7 +132,21 @@
         o.patchLevel = 3; // quick; the choice between the kinds does not depend on it
         o.patchMemory = patchMemory;
         o.packs = packs;
+        o.patchKinds = kinds;
         return Publish(o);
+    }
+
+    // Publishes v1 and then v2 of "bin/game" into an empty folder, with patches of
+    // the kind `only`; the summary is that of v2.
+    PublishSummary RunBuilds(PatchKind only, const std::string& v1, const std::string& v2)
+    {
+        fs::remove_all(out);
+        kinds.zstd = only == PatchKind::ZstdFrom;
+        kinds.suffix = only == PatchKind::SuffixDiff;
+        WriteAll(game / "bin/game", v1);
+        Run();
+        WriteAll(game / "bin/game", v2);
+        return Run();
     }
 
     File Entry(const std::string& path)
@@ -104,12 +171,27 @@
         const std::string bytes = ReadAll(object);
         EXPECT_EQ(static_cast<int64_t>(bytes.size()), p.size);
         EXPECT_EQ(Md5Of(bytes), p.hash);
+        // The launcher finds this patch by the digest of the file it has.
+        EXPECT_EQ(OfferedPatch(entry, Md5Of(base), false), &p);
         WriteAll(root / "base", base);
         std::string result;
         ApplyPatchFile(object.string(), (root / "base").string(), p.base, [&](const unsigned char* d, size_t n) {
             result.append(reinterpret_cast<const char*>(d), n);
             return true;
         });
+        // The patch says of itself what the manifest says of it.
+        PatchHeader header;
+        header.kind = static_cast<PatchKind>(p.kind);
+        header.baseSize = base.size();
+        header.baseMd5 = p.base;
+        header.resultSize = result.size();
+        const std::string headerBytes = PatchHeaderBytes(header);
+        EXPECT_EQ(bytes.substr(0, headerBytes.size()), headerBytes);
+        // However it arrives and wherever the result goes, the result is the same.
+        for (const size_t piece : PieceSizes)
+            for (const bool inPlace : {false, true})
+                EXPECT_EQ(ApplyInPieces(bytes, base, piece, inPlace), result)
+                    << "pieces of " << piece << (inPlace ? ", in place" : "");
         return result;
     }
 
@@ -125,6 +207,7 @@
     std::string selfFile;
     uint64_t patchMemory = 0;
     bool packs = true;
+    PatchKinds kinds; // both, unless a test leaves one out
     double now = 1000;
 };
 
@@ -216,6 +299,23 @@
     EXPECT_FALSE(fs::exists(out / PatchFolder("pack.bin")));
 }
 
+// The launcher looks for a patch by the digest of the file it found: each earlier
+// version has its own, and other content has none.
+TEST_F(PublishPatchTest, PatchIsOfferedForTheVersionAPlayerHas)
+{
+    const auto v = Versions(3);
+    for (const std::string& version : v) {
+        WriteAll(game / "pack.bin", version);
+        Run();
+    }
+    const File entry = Entry("pack.bin");
+    ASSERT_EQ(entry.patches.size(), 2u);
+    EXPECT_EQ(OfferedPatch(entry, Md5Of(v[1]), false), &entry.patches[0]);
+    EXPECT_EQ(OfferedPatch(entry, Md5Of(v[0]), false), &entry.patches[1]);
+    EXPECT_EQ(OfferedPatch(entry, Md5Of(v[2]), false), nullptr); // already the new content
+    EXPECT_EQ(OfferedPatch(entry, Md5Of(Random(400000, 55)), false), nullptr);
+}
+
 TEST_F(PublishPatchTest, SignedManifestGivesThePatchSha256)
 {
     const fs::path keyFile = root / "key";
@@ -230,6 +330,9 @@
     const PatchRef& p = entry.patches[0];
     EXPECT_TRUE(p.hasSha256);
     EXPECT_EQ(p.sha256, Sha256Of(ReadAll(out / PatchObjectPath("pack.bin", p.base, entry.hash))));
+    // So a signed run, which asks for that digest, takes the patch.
+    EXPECT_EQ(OfferedPatch(entry, Md5Of(v[0]), true), &p);
+    EXPECT_EQ(PlayerResult("pack.bin", entry, p, v[0]), v[1]);
 }
 
 // The launcher's own executable gets patches like a game file, named by the self
@@ -351,10 +454,69 @@
     const PublishSummary s = Run();
     ASSERT_EQ(s.patchNotes.size(), 1u);
     EXPECT_TRUE(s.patchNotes[0].suffixSkipped);
+    EXPECT_EQ(s.patchNotes[0].suffixBytes, 0u);
+    EXPECT_EQ(s.patchNotes[0].patchBytes, s.patchNotes[0].zstdBytes);
     EXPECT_EQ(s.patchNotes[0].kind, static_cast<int>(PatchKind::ZstdFrom));
     const File entry = Entry("bin/game");
     ASSERT_EQ(entry.patches.size(), 1u);
     EXPECT_EQ(PlayerResult("bin/game", entry, entry.patches[0], FirstBuild()), NextBuild(FirstBuild()));
+}
+
+// An operator may have one kind made alone: that kind is offered, the notes give
+// no size for the other, and a player still gets the new build.
+TEST_F(PublishPatchTest, OneKindAlone)
+{
+    const std::string v1 = FirstBuild();
+    const std::string v2 = NextBuild(v1);
+    for (const PatchKind kind : BothKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const PublishSummary s = RunBuilds(kind, v1, v2);
+        ASSERT_EQ(s.patchNotes.size(), 1u);
+        const PatchNote& note = s.patchNotes[0];
+        const bool zstd = kind == PatchKind::ZstdFrom;
+        EXPECT_EQ(note.kind, static_cast<int>(kind));
+        EXPECT_EQ(note.patchBytes, zstd ? note.zstdBytes : note.suffixBytes);
+        EXPECT_EQ(zstd ? note.suffixBytes : note.zstdBytes, 0u);
+        const File entry = Entry("bin/game");
+        ASSERT_EQ(entry.patches.size(), 1u);
+        EXPECT_EQ(entry.patches[0].kind, static_cast<int>(kind));
+        EXPECT_EQ(PlayerResult("bin/game", entry, entry.patches[0], v1), v2);
+    }
+}
+
+// A published patch that is applied to another base, or that did not arrive as it
+// was published, is refused whichever its kind.
+TEST_F(PublishPatchTest, UnusablePatchIsRefused)
+{
+    const std::string v1 = FirstBuild();
+    const std::string v2 = NextBuild(v1);
+    for (const PatchKind kind : BothKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        RunBuilds(kind, v1, v2);
+        const File entry = Entry("bin/game");
+        ASSERT_EQ(entry.patches.size(), 1u);
+        const std::string patch = ReadAll(out / PatchObjectPath("bin/game", entry.patches[0].base, entry.hash));
+        struct Case {
+            const char* name;
+            std::string patch, base;
+        };
+        std::vector<Case> cases = {
+            {"another version as base", patch, v2},
+            {"base with a byte changed", patch, Changed(v1, v1.size() / 2)},
+            {"first byte changed", Changed(patch, 0), v1},
+            {"cut within the header", patch.substr(0, 5), v1},
+            {"last byte missing", patch.substr(0, patch.size() - 1), v1},
+            {"a byte after its end", patch + 'x', v1},
+        };
+        if (kind == PatchKind::ZstdFrom) // its body carries zstd's content checksum
+            cases.push_back({"byte of the body changed", Changed(patch, patch.size() / 2), v1});
+        for (const Case& c : cases)
+            for (const size_t piece : PieceSizes)
+                for (const bool inPlace : {false, true})
+                    EXPECT_TRUE(Refused(c.patch, c.base, piece, inPlace))
+                        << c.name << ", pieces of " << piece << (inPlace ? ", in place" : "");
+        EXPECT_FALSE(Refused(patch, v1, 4096, false)); // as published, it applies
+    }
 }
 
 // A version taken back and published again: its patches, still in the store,
@@ -380,6 +542,7 @@
     EXPECT_EQ(again.patchNotes[0].patchBytes, first.patchNotes[0].patchBytes);
     const File entry = Entry("pack.bin");
     ASSERT_EQ(entry.patches.size(), 1u);
+    EXPECT_EQ(entry.patches[0].kind, first.patchNotes[0].kind);
     EXPECT_EQ(PlayerResult("pack.bin", entry, entry.patches[0], v[0]), v[1]);
 }
 
